In the table of ringing responses, the ring180 setting is on only in rows whose caller is an extension. The row for a caller of neither kind says "true", but that value is never stored, so the row really runs with the setting off. Nothing shows that a trunk whose own ring180 is off, or a caller of neither kind, still gets 183 while the setting is on. Let each row state the setting and the trunk's value separately, apply the setting whatever the caller's kind, and cover those two cases. The existing cases must keep their present inputs and expectations.

Each row of the table carries one `ring180` string with two meanings: the setting when the caller is an extension, and the trunk's own column when the caller is a trunk. The setup first stores "false" in `setting_ring180`. It then stores the row's value there only in the "ext" branch, while the "trunk" branch writes the value to the trunk's row. For a caller of neither kind the value goes nowhere.

That last case is the clearest fault. The row "a caller's leg of neither kind gets 183" has an empty `caller_kind`, a `ring180` of "true" and a `relayed` of 183. It reads as if 183 comes out although ring180 is on. In the present lines neither branch runs, so the setting is still "false" when the response arrives. A program that wrongly consulted the setting for such a caller would also answer 183, and the row would pass.

The trunk rows have a similar gap in one direction. Because the setting is off, the row with "True" in the trunk's column proves that 180 comes from the column. The row with an empty column and 183 proves less, because the setting is off there as well. If the program combined the two values and sent 180 when either was on, both trunk rows would still pass. Only a trunk that is off while the setting is on can tell those two programs apart.

The cause is that one field stands for two independent inputs, so I split it into `ring180_setting` and `trunk_ring180`. I could keep the single field and turn the setting on for every trunk row, but then the row that expects 180 would no longer show that 180 comes from the column. A separate test for the two missing combinations would repeat the setup and the comparisons that the loop already has. With two fields, a row says exactly what it runs with, and a new combination costs one line.

The setup then stores `ring180_setting` for each row before it looks at the caller's kind. The "ext" branch only fills the leg's `ext` cell, and the "trunk" branch writes `trunk_ring180` to the new trunk's row. Nothing carries over between rows, because the setting is overwritten at the start of each one. The initial reset to "false" is therefore no longer needed, and its comment has to change, since it says that only an extension row can turn the setting on.

The existing rows have to keep what they really run with today, not what they appear to say. Extension rows keep their value as the setting and get an empty trunk value. Both present trunk rows get "false" as the setting and keep their column value. The row of neither kind changes its written "true" to "false", which is what it has been running with. Its "true" moves to a new row beside it, where it finally takes effect. The expected codes, music stops and leg states of the old rows stay as they are.

Two inputs show the difference. For a caller of neither kind written with "true", the present setup leaves `setting_ring180` at "false" and expects 183. The new row stores "true" and still expects 183, so a leak from the setting would show up as 180. For a trunk with "false" in its column and the setting at "true", no present row exists. The new one sends a 180 from the placed leg and expects 183 to be relayed. Both expectations rest on the table's own rule, that the setting is for extensions and the column is for trunks.

I keep the trunk with an empty column paired with the setting off, as it runs now. The new trunk row writes "false" explicitly, because these lines do not settle whether an empty cell should ever defer to the setting, and I do not want a row to decide that by accident. The program itself probably needs no change, since the new rows only state the rule that the table already describes. If either new row fails, its `why` text names the kind of caller and says that it ignores the setting.

@@ -11,7 +11,8 @@
 
 // Feeds response codes to placed legs through respond() and checks the bodies queued for the
 // caller, the states of the legs and, in one part, the log. Each row of the table is one response
-// on a call of its own, where the caller's kind and its ring180 value pick between 180 and 183.
+// on a call of its own, where the caller's kind decides which ring180 value picks between 180 and
+// 183: the setting for an extension, its own column for a trunk, and none for any other caller.
 // The later tests take the cases outside the table: the caller's leg gone, a response on the
 // caller's own leg, and legs that ended or have no call. What the setup queued is taken before the
 // response, so that its effects alone are compared.
@@ -20,24 +21,27 @@
     const char* type;
     int code;
     const char* caller_kind;   // "ext", "trunk" or "" (neither)
-    const char* ring180;       // the setting for extensions, the trunk's column for trunks
+    const char* ring180_setting;   // the setting, stored for every kind; only extensions follow it
+    const char* trunk_ring180;     // the trunk's own column; "" in rows without a trunk
     int relayed;               // the code relayed to the caller, 0: nothing is sent
     bool music_stops;          // SetMohFile "" 0 -512 to the caller first
     const char* leg_state;     // of the ringing leg after
 };
 
 const ringing_case cases[] = {
-    {"183 on a mailbox call relays 180 while ring180 is on", "mailbox", 183, "ext", "true", 180, true, "alerting"},
-    {"ring180 in any case", "mailbox", 183, "ext", "TRUE", 180, true, "alerting"},
-    {"ring180 off: 183 Session Progress", "mailbox", 183, "ext", "false", 183, true, "alerting"},
-    {"181 rings", "conference", 181, "ext", "false", 183, true, "alerting"},
-    {"199 rings", "orbit", 199, "ext", "true", 180, true, "alerting"},
-    {"180 relays 183 to a trunk whose ring180 is off", "mailbox", 180, "trunk", "", 183, true, "alerting"},
-    {"and 180 to a trunk whose ring180 is on", "mailbox", 180, "trunk", "True", 180, true, "alerting"},
-    {"a caller's leg of neither kind gets 183", "", 180, "", "true", 183, true, "alerting"},
-    {"a caller call only turns the leg alerting", "caller", 183, "ext", "true", 0, false, "alerting"},
-    {"100 does nothing", "mailbox", 100, "ext", "true", 0, false, ""},
-    {"179 does nothing", "mailbox", 179, "ext", "true", 0, false, ""},
+    {"183 on a mailbox call relays 180 while ring180 is on", "mailbox", 183, "ext", "true", "", 180, true, "alerting"},
+    {"ring180 in any case", "mailbox", 183, "ext", "TRUE", "", 180, true, "alerting"},
+    {"ring180 off: 183 Session Progress", "mailbox", 183, "ext", "false", "", 183, true, "alerting"},
+    {"181 rings", "conference", 181, "ext", "false", "", 183, true, "alerting"},
+    {"199 rings", "orbit", 199, "ext", "true", "", 180, true, "alerting"},
+    {"180 relays 183 to a trunk whose ring180 is off", "mailbox", 180, "trunk", "false", "", 183, true, "alerting"},
+    {"and 180 to a trunk whose ring180 is on", "mailbox", 180, "trunk", "false", "True", 180, true, "alerting"},
+    {"a trunk that is off ignores the setting", "mailbox", 180, "trunk", "true", "false", 183, true, "alerting"},
+    {"a caller's leg of neither kind gets 183", "", 180, "", "false", "", 183, true, "alerting"},
+    {"a leg of neither kind ignores the setting", "", 180, "", "true", "", 183, true, "alerting"},
+    {"a caller call only turns the leg alerting", "caller", 183, "ext", "true", "", 0, false, "alerting"},
+    {"100 does nothing", "mailbox", 100, "ext", "true", "", 0, false, ""},
+    {"179 does nothing", "mailbox", 179, "ext", "true", "", 0, false, ""},
 };
 
 class ringing_relay : public leg_events_test {};
@@ -46,16 +50,15 @@
 {
     for (const ringing_case& c : cases) {
         call_under_test call = make_primary_call(c.type);
-        // Starts from off for each row, so that only an extension row can turn the setting on: a
-        // trunk row that expects 180 must get it from the trunk's own column, and nothing carries
-        // over from the row before.
-        set_setting_raw(setting_ring180, str("false"));
+        // Stored for each row whatever the caller's kind, so that nothing carries over from the
+        // row before and a trunk or a leg of neither kind can show that it ignores the setting: a
+        // trunk row whose two values differ must follow the trunk's own column.
+        set_setting_raw(setting_ring180, str(c.ring180_setting));
         if (std::string(c.caller_kind) == "ext") {
             set_cell(legs, call.caller, "ext", "40");
-            set_setting_raw(setting_ring180, str(c.ring180));
         } else if (std::string(c.caller_kind) == "trunk") {
             int trunk = trunks.new_row(false);
-            set_cell(trunks, trunk, "ring180", c.ring180);
+            set_cell(trunks, trunk, "ring180", c.trunk_ring180);
             set_cell(legs, call.caller, "trunk", std::to_string(trunk));
         }
         int ringing = add_placed_leg(call.call, "2");
